The README limits test samples each piece of a row at its lower bound, once inside and just below its upper bound. It never looks at the frequencies where the program itself says a set's formula changes. If the program gained a piece lying between two of those samples, the README would be out of date and the test would still pass. The bounds in each row should also be checked against `LimitBreakpointsMHz`, and the limit on either side of each breakpoint against the row. The test should also confirm that a set stops applying just below its range, as it already does just above.

The purpose of this test is that the README's table and the program's limits cannot drift apart. Today the comparison starts from the README only. The test reads the pieces and bounds of a row, builds `spans`, and asks `LimitAtFrequency` for the limit at three frequencies in each span: the lower bound, the geometric mean of the two bounds, and a point a factor of `1 - 1e-9L` below the upper bound.

Three samples are enough when the program has exactly the pieces that the row lists. They are not enough when the program has more. The test assumes that the README's division into pieces is the right one, and that assumption is part of what it is meant to check.

Take the general-population row quoted in the opening comment, where the last piece is 10 W/m² from 1500 MHz, with an upper end of 100000 MHz. The present loop samples 1500 MHz, about 12247 MHz and a point just under 100000 MHz. Suppose the program gained a separate piece from 2000 to 5000 MHz with a different value. All three samples fall outside that piece, so each would still read 10 and the test would pass while the README was wrong.

The program already publishes what is needed to close this gap. `LimitBreakpointsMHz` returns the frequencies at which a set's formula changes, ascending, with the ends of its range first and last. In the supposed case that list would have to contain 2000 and 5000. Comparing the row with the program's limit just above 2000 MHz would give 10 from the README against the new value, and the test would fail as it should.

I considered simply adding more samples to each span, for example a logarithmic sweep. That only makes the gap narrower, because a short piece can still sit between two samples, and a failure would name an arbitrary frequency. The breakpoints are the frequencies where a disagreement begins, so they are better sampling points and need fewer evaluations.

I also considered requiring the breakpoint list and the row's bounds to have the same length. I prefer to check what a reader depends on. Each lower bound in the row must be a breakpoint of the program, the first and last breakpoints must be the ends of the README's range, and on both sides of every breakpoint inside the range the row must give the program's limit. An additional breakpoint that leaves the row's figures correct then does no harm, while one that makes them wrong is caught.

Sampling exactly at a breakpoint would be fragile. The README's bounds come from `std::stold`, and the program's constants may have been rounded differently. At 1.34 MHz the general row changes from 1000 to 1800/f², which is about 1002.45 there. If the two values of 1.34 differed in their last bits, the test could pick the piece on the wrong side and report a false mismatch. I therefore sample at `b * (1 - 1e-9L)` and `b * (1 + 1e-9L)`, which are far enough apart that rounding cannot matter. Just below 1.34 MHz the row must give 1000, and just above it about 1002.45.

Comparing the frequencies themselves needs a tolerance for the same reason. A relative difference of 1e-12 is far larger than the rounding of a decimal, even one stored as a double, and far smaller than any real difference between two published bounds. The factors of 1e-9 used for sampling stay well clear of it.

At the ends of the range one of the two samples lies outside. The sample below the first breakpoint and the one above the last are skipped in the breakpoint test, because no piece of the row applies there. If a frequency inside the range has no piece at all, for instance because the first density bound starts later than the range does, the test fails and names that frequency.

The two samples that the breakpoint test skips belong to the existing check that the set does not apply outside its range. Today that check looks only at `highest * (1 + 1e-9L)`. `LimitAtFrequency` is documented to be empty outside the set's range, so the same should hold at the lowest frequency times `1 - 1e-9L`. For a range starting at 0.3 MHz, the present lines ask nothing about a frequency just under 0.3, while the new ones expect no limit there.

A second test needs the row in parsed form, and the parsing currently sits inside the body of the only test. I turn that part into a function that fills a small record with the two ends of the range and the pieces. It returns `void` and takes the record by reference, because the fatal assertions used in the parsing are only allowed in functions returning `void`. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a row that cannot be parsed still stops the test immediately.

The comparison of one limit with one piece is now needed by both tests, so it becomes a helper with the same tolerance and the same messages. There is one small difference in behaviour. When the program gives no limit at a sampled frequency, the fatal assertion ends only that comparison, and the loop goes on to the next frequency. The test still fails, and it may report more than one bad frequency. No existing comparison is dropped or loosened.

The new expectations rest on the documented contract of `LimitBreakpointsMHz` and on the README's bounds being the places where its formulas change. The existing test already compares the limit at each lower bound and just below each upper bound, so the two should agree at those points. The opening comment describes only the samples within each piece, so it has to mention the breakpoints too. The four parameter sets need no change, because a new `TEST_P` on the same fixture runs for each of them.

@@ -2,9 +2,12 @@
 // against the limits the program computes, so that the two cannot drift
 // apart: each piece of a row ("1000; 1800/f²; 2; f/150; 10 W/m² from 0.3,
 // 1.34, 30, 300, 1500 MHz", "E = 300/f^0.7 V/m" below 30 MHz) at its lower
-// bound, inside and just below its upper bound.
+// bound, inside and just below its upper bound.  The other way round, the
+// program's own breakpoints are checked against the bounds of the row, so
+// that a piece which only the program has cannot hide between the samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -48,6 +51,33 @@
   return value;
 }
 
+// One piece of a README row: its bounds in MHz and its density in W/m².
+struct Span {
+  Real lower;
+  Real upper;
+  std::function<Real(Real)> density;
+};
+
+// A README row as read: the ends of its range in MHz, its pieces ascending.
+struct ReadmeRow {
+  Real lowest = 0;
+  Real highest = 0;
+  std::vector<Span> spans;
+};
+
+// The piece that holds at f; null where the row gives none.
+const Span* SpanAt(const ReadmeRow& table, Real f) {
+  for (const Span& s : table.spans) {
+    if (f >= s.lower && f < s.upper) return &s;
+  }
+  return nullptr;
+}
+
+// Equal but for the rounding of a decimal such as 1.34.
+bool SameFrequency(Real a, Real b) {
+  return std::abs(a - b) <= 1e-12L * b;
+}
+
 struct Row {
   const char* id;
   LimitSet set;
@@ -55,11 +85,22 @@
 
 class ReadmeLimitsTest : public ::testing::TestWithParam<Row> {};
 
-TEST_P(ReadmeLimitsTest, TheTableGivesTheProgramsLimits) {
+// Expects the program's limit at f to be what the README's piece gives.
+void ExpectLimit(const Row& row, const Span& span, Real f) {
+  const std::optional<Real> program = LimitAtFrequency(row.set, f);
+  ASSERT_TRUE(program.has_value()) << row.id << " at " << static_cast<double>(f);
+  const Real readmes = span.density(f);
+  EXPECT_NEAR(static_cast<double>(*program), static_cast<double>(readmes),
+              1e-9 * static_cast<double>(readmes))
+      << row.id << " at " << static_cast<double>(f) << " MHz";
+}
+
+// Reads the set's row of the README's limits table into `table`.
+void ReadRow(const std::string& id, ReadmeRow& table) {
   std::ifstream in(std::string(KORRIN_SOURCE_DIR) + "/README.md");
   const std::string readme{std::istreambuf_iterator<char>(in), {}};
-  const std::string row = RowOf(readme, GetParam().id);
-  ASSERT_FALSE(row.empty()) << GetParam().id;
+  const std::string row = RowOf(readme, id);
+  ASSERT_FALSE(row.empty()) << id;
   const std::vector<std::string> cells = Split(row, " | ");
   ASSERT_GE(cells.size(), 5u) << row;
 
@@ -88,11 +129,6 @@
       Split(text.substr(from, text.find(" MHz", from) - from), ", ");
   ASSERT_EQ(formulas.size(), bounds.size()) << row;
 
-  struct Span {
-    Real lower;
-    Real upper;
-    std::function<Real(Real)> density;
-  };
   std::vector<Span> spans;
   // Below the first bound: the field strength "E = K/f^0.7 V/m", as S = E²/377.
   const std::size_t e = text.find("E = ");
@@ -110,19 +146,45 @@
                      i + 1 < bounds.size() ? std::stold(bounds[i + 1]) : highest,
                      [formula = formulas[i]](Real f) { return Piece(formula, f); }});
   }
-  for (const Span& s : spans) {
+  table = {std::stold(ends[0]), highest, spans};
+}
+
+TEST_P(ReadmeLimitsTest, TheTableGivesTheProgramsLimits) {
+  ReadmeRow table;
+  ASSERT_NO_FATAL_FAILURE(ReadRow(GetParam().id, table));
+  for (const Span& s : table.spans) {
     for (const Real f : {s.lower, std::sqrt(s.lower * s.upper), s.upper * (1 - 1e-9L)}) {
-      const std::optional<Real> program = LimitAtFrequency(GetParam().set, f);
-      ASSERT_TRUE(program.has_value()) << GetParam().id << " at " << static_cast<double>(f);
-      const Real readmes = s.density(f);
-      EXPECT_NEAR(static_cast<double>(*program), static_cast<double>(readmes),
-                  1e-9 * static_cast<double>(readmes))
-          << GetParam().id << " at " << static_cast<double>(f) << " MHz";
+      ExpectLimit(GetParam(), s, f);
     }
   }
   // Outside the range the set does not apply.
-  EXPECT_FALSE(LimitAtFrequency(GetParam().set, highest * (1 + 1e-9L)).has_value())
-      << GetParam().id;
+  for (const Real f : {table.lowest * (1 - 1e-9L), table.highest * (1 + 1e-9L)}) {
+    EXPECT_FALSE(LimitAtFrequency(GetParam().set, f).has_value())
+        << GetParam().id << " at " << static_cast<double>(f) << " MHz";
+  }
+}
+
+TEST_P(ReadmeLimitsTest, TheProgramsBreakpointsFitTheTable) {
+  ReadmeRow table;
+  ASSERT_NO_FATAL_FAILURE(ReadRow(GetParam().id, table));
+  const std::vector<Real> breakpoints = LimitBreakpointsMHz(GetParam().set);
+  ASSERT_FALSE(breakpoints.empty()) << GetParam().id;
+  EXPECT_TRUE(SameFrequency(breakpoints.front(), table.lowest)) << GetParam().id;
+  EXPECT_TRUE(SameFrequency(breakpoints.back(), table.highest)) << GetParam().id;
+  for (const Span& s : table.spans) {
+    EXPECT_TRUE(std::any_of(breakpoints.begin(), breakpoints.end(),
+                            [&s](Real b) { return SameFrequency(b, s.lower); }))
+        << GetParam().id << ": no breakpoint at " << static_cast<double>(s.lower) << " MHz";
+  }
+  // On either side of a breakpoint, not at it: its last bits may differ.
+  for (const Real b : breakpoints) {
+    for (const Real f : {b * (1 - 1e-9L), b * (1 + 1e-9L)}) {
+      if (f < table.lowest || f >= table.highest) continue;
+      const Span* s = SpanAt(table, f);
+      ASSERT_TRUE(s != nullptr) << GetParam().id << " at " << static_cast<double>(f) << " MHz";
+      ExpectLimit(GetParam(), *s, f);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(TodaysLimits, ReadmeLimitsTest,
